The fit2zvq round-trip test compares pixel values on square images only, so a result with width and height exchanged, or with wrong header extremes, passes. It should use a non-square image and also confirm the returned size, minimum and maximum, because readers rely on them.

The round trip writes a ZVQ file, turns it into FITS with zvq2fit, and turns that back with fit2zvq. On the result it compares `isFloat()` and then the pixels one by one. The header that goes in says "2" by "2", and every case holds four values. With equal sides, exchanging width and height changes nothing that a test could observe. The minimum and maximum are worked out as `lo` and `hi` for the input header, but nothing compares them with the header that comes back.

I make the image 3 x 2 by giving each case two more values, and I check `width`, `height` and the extremes of `back.header`. The shape alone is not enough: a header of 2 x 3 with the same six pixels in the same order has the same file length, so the pixel loop still accepts it. Only the comparison of `width` with 3 and `height` with 2 tells the two apart. I keep the existing types, because whether zvq2fit handles further ones still has to be checked.

For type 16 the input extremes are -32768 and 32767. If the returned header gave a maximum of 0 while the pixels were right, the present checks would pass; with the comparison against `*hi`, 0 fails against 32767. The values I add lie inside the existing range of each case, so `lo` and `hi` stay as they are. For type -32 the extremes remain -1.5 and 3e30f. I cast them to `float`, since `floatMin` and `floatMax` are single precision, and the added 7 and -0.25 are exact in binary.

The loop also indexes `back.values` up to the number of expected values. `readZvqFile` records a wrong file length as a non-fatal failure and returns whatever it could read, so a short result would make the loop read past the end of the vector. A fatal check of the size before the loop stops the test there. It comes after the header checks, so that a wrong width or extreme is still reported alongside a wrong count.

@@ -227,11 +227,12 @@
         std::vector<double> values;
     };
     const Case cases[] = {
-        {8, {0, 17, 255, 3}},
-        {16, {-32768, 0, 32767, -1}},
-        {20, {0, 1, 65535, 40000}},
-        {32, {-2147483648.0, 0, 2147483647, 70000}},
-        {-32, {-1.5, 0.125, 3e30f, -2e-30f}},
+        // 3 x 2 images: with unequal sides, an exchanged width and height shows.
+        {8, {0, 17, 255, 3, 128, 64}},
+        {16, {-32768, 0, 32767, -1, 4095, -300}},
+        {20, {0, 1, 65535, 40000, 32768, 12}},
+        {32, {-2147483648.0, 0, 2147483647, 70000, -1, 5}},
+        {-32, {-1.5, 0.125, 3e30f, -2e-30f, 7, -0.25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -240,7 +241,7 @@
         // Integers go through long long because std::to_string on a double would write
         // "255.000000" in the header instead of "255".
         const auto text = [&](double v) { return c.type > 0 ? std::to_string(static_cast<long long>(v)) : zvq::floatText(static_cast<float>(v)); };
-        const std::string header = zvq::formatHeader(zvq::HeaderSpelling::ConverterCR, std::to_string(c.type), "2", "2",
+        const std::string header = zvq::formatHeader(zvq::HeaderSpelling::ConverterCR, std::to_string(c.type), "3", "2",
                                                      text(*lo), text(*hi));
         if (c.type > 0) {
             std::vector<std::int32_t> ints(c.values.begin(), c.values.end());
@@ -258,6 +259,16 @@
         const ZvqFile back = readZvqFile(output);
         // Only the split between integer and float is compared, not the type number itself.
         EXPECT_EQ(back.header.isFloat(), c.type <= 0);
+        EXPECT_EQ(back.header.width, 3);
+        EXPECT_EQ(back.header.height, 2);
+        if (c.type > 0) {
+            EXPECT_EQ(back.header.intMin, *lo);
+            EXPECT_EQ(back.header.intMax, *hi);
+        } else {
+            EXPECT_EQ(back.header.floatMin, static_cast<float>(*lo));
+            EXPECT_EQ(back.header.floatMax, static_cast<float>(*hi));
+        }
+        ASSERT_EQ(back.values.size(), c.values.size());
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(back.values[i], c.type > 0 ? c.values[i] : static_cast<float>(c.values[i]));
     }
